Several checks in the plane evaluation tests can pass while the code they guard is wrong. The purity test compares the first result with itself, and the repeated one in only four fields. The bar and tendon comparisons silently check nothing if the arrays come out empty, and they ignore the stresses and the tendons' total strain. The turned points are not compared, the force-only evaluation is checked for just one zero moment, and the buffer reuse test cannot tell whether the second turn moved any point. Make these checks catch such errors, without loosening any existing check.

These tests exist to show that the const evaluation of a plane gives what the steps on the model give, bit for bit. That only works if every comparison has two independent sides and really runs. Reading them with that question in mind, I find several places where a wrong evaluation would still pass, and they share one cause: the check is narrower than what it claims to cover.

The clearest fault is in the purity test. Its loop runs over `&first` and `&again` and compares each one with `first`, so the first pass compares a result with itself and could fail only on a NaN. The second pass is real, but it reads only `Forca`, `Mxx`, `Myy` and `XLN`. Suppose the second `Evaluate(s, t, 3.5, -10)` returned the same values in those four fields but a `MxxRot` that was off by 1. The present loop accepts that, while a comparison of the whole `PlaneResult` rejects it.

`ExpectSame` already does that field by field comparison, but its second parameter is a `SectionModel`. `PlaneResult` uses the same field names as the model's working values, so I turn that parameter into a template parameter. The existing calls keep compiling unchanged, and `ExpectSame(again, first)` becomes valid. A second helper with the same list of fields would be the alternative, but two lists can drift apart, and an incomplete list is exactly the problem here.

Comparing the repeat with the first result still leaves a gap. If an evaluation changed the turned section once, on its first call, `first` might be right while every later plane was computed on altered data. I therefore turn the section again by 30 degrees into a new `TurnedSection`, compare its extents and points with those of `t`, and compare `other` with the plane 2/2 evaluated there. Both turns use the same function, angle and input, so exact equality is the right expectation.

The next weakness is in the main test. The loops over bars and tendons are bounded by the size of the model's own arrays and by its own flag. If the preparation lost the flag, or the turn left `m.ArmPas` empty, the loop would run zero times and the test would stay green. Both sides of the force comparison come from the same prepared model, so they would probably agree on the wrong force as well. The expected count has to come from the shape under test instead.

Two small functions give that count: four bars for every shape except the rectangle without bars, and two tendons for the shape with tendons alone. I assert the flags and the array sizes before the loops are reached, and I use `ASSERT_EQ` because indexing the per-bar arrays makes no sense once the counts are wrong. With that in place the loop conditions can stay as they are. For the rectangle without bars the expected count is 0, the flag must be false, and the bar arrays are not compared, since what a turn leaves in them does not matter there.

The turn itself is checked only through `YMax`, `YMin`, `Altura` and `YMinArmPas`. A point in the middle of the polygon, or a bar that is not the lowest one, could be misplaced without changing any of these values. The resultants may reveal it later, but not where it happens. I compare the polygon, the bars and the tendons point by point, and `YMaxArmPas` when there are bars. The helper also refuses an empty array, because two empty arrays would otherwise agree without having compared anything.

Inside the loops only `depth` and `strain` are compared, while `ReinforcementState` also carries `stress` and, for a tendon, `total_strain`. Take a uniform plane of 2 on the rectangle with tendons. The tendon's strain is 2, and with the prestrain of 5 in tension its total strain is 2 − 5 = −3. If `TendonState` returned 2 as the total, the present loop would accept it. The new expectation of `m.EpsArmAtiv[i] - 5` within 1e-12 rejects it, because 2 is 5 away from −3.

For the stresses I take `TensaoArmPas` and `TensaoArmAtiv` from `mechanics/laws.h` as the reference, with the steels of the prepared section. This pins down which strain goes into which law, which is the part `BarState` and `TendonState` are responsible for; it does not test the laws themselves. I use `EXPECT_DOUBLE_EQ` there rather than exact equality, since the claim about identical bits concerns the resultants and the strains. I also write the prestrain as the number 5 instead of reading the section's `prestrains`, because the sign it is stored with is something I would have to check first.

The boundary plane asks for the force alone with the strains as given, yet the test looks only at `Forca`, `XLN` and a zero `Mxx`. A version that left `Myy` or the turned moments filled in would go unnoticed, and so would one that cleaned the strains it returns. I check that all four moments are 0, that `Eps1` and `Eps2` are the plane's own values, and that `DistC2` matches the model. The documented meaning of these options already promises each of these.

The buffer reuse test has a subtler hole. It turns the L by 0 and then by 90 degrees, checks the pointers and `Angulo`, and expects an `Altura` of 40. The L is 40 cm high either way, so a second turn that updated the angle but kept the old points would still give 40 and pass. Comparing the reused buffers with a turn by 90 degrees into an empty `TurnedSection` closes this, because only a turn that wrote its points can match.

All of this stays within the tests, and no tolerance already there becomes wider. The one thing that disappears is the comparison of `first` with itself; the NaN it could have caught is still caught, because a NaN in either result makes `ExpectSame(again, first)` fail. The additional cost is a few short loops per plane, which I consider negligible next to the integrations.

@@ -2,10 +2,12 @@
 // force and the moments in passes of their own.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "mechanics/detail/model_steps.h"
+#include "mechanics/laws.h"
 #include "mechanics/resultantes.h"
 #include "model/prepara_secao.h"
 #include "support.h"
@@ -46,7 +48,24 @@
                          {0, 0},      {1e-10, -1e-10},  {12, -40},     {-20, -30},
                          {6, 5},      {1.0 / 3, -7.123456789}, {0.4, 0.4 - 1e-7}};
 
-void ExpectSame(const PlaneResult& r, const SectionModel& m) {
+// The bars and the tendons that a shape is prepared with.
+size_t BarsOf(Shape shape) { return shape == Shape::RectangleWithoutBars ? 0 : 4; }
+size_t TendonsOf(Shape shape) { return shape == Shape::RectangleWithTendons ? 2 : 0; }
+
+// Two turned arrays, point by point; empty ones would compare nothing.
+void ExpectSamePoints(std::span<const Tcoord> a, std::span<const Tcoord> b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
+  }
+}
+
+// `m` is the model after the steps, or another PlaneResult.
+template <class Resultants>
+void ExpectSame(const PlaneResult& r, const Resultants& m) {
   EXPECT_EQ(r.Eps1, m.Eps1);
   EXPECT_EQ(r.Eps2, m.Eps2);
   EXPECT_EQ(r.XLN, m.XLN);
@@ -75,6 +94,19 @@
         EXPECT_EQ(t.YMin, m.YMin);
         EXPECT_EQ(t.Altura, m.Altura);
         EXPECT_EQ(t.YMinArmPas, m.YMinArmPas);
+        ExpectSamePoints(t.polygon, m.Polyg);
+        // The counts come from the shape, so that the loops below cannot run empty unnoticed.
+        ASSERT_EQ(m.UsaArmPas, BarsOf(shape) > 0);
+        ASSERT_EQ(m.UsaArmAtiv, TendonsOf(shape) > 0);
+        if (m.UsaArmPas) {
+          ASSERT_EQ(m.ArmPas.size(), BarsOf(shape));
+          ExpectSamePoints(t.bars, m.ArmPas);
+          EXPECT_EQ(t.YMaxArmPas, m.YMaxArmPas);
+        }
+        if (m.UsaArmAtiv) {
+          ASSERT_EQ(m.ArmAtiv.size(), TendonsOf(shape));
+          ExpectSamePoints(t.tendons, m.ArmAtiv);
+        }
 
         // A single evaluation: rounded, cut at 1e-6 before and after turning back.
         m.Eps1 = plane.eps1;
@@ -91,11 +123,15 @@
           const ReinforcementState bar = BarState(s, t, {m.Eps1, m.Eps2}, i);
           EXPECT_EQ(bar.depth, m.DistArmPas[i]);
           EXPECT_EQ(bar.strain, m.EpsArmPas[i]);
+          EXPECT_DOUBLE_EQ(bar.stress, TensaoArmPas(m.EpsArmPas[i], s.steel));
         }
         for (size_t i = 0; i < m.ArmAtiv.size() && m.UsaArmAtiv; ++i) {
           const ReinforcementState tendon = TendonState(s, t, {m.Eps1, m.Eps2}, i);
           EXPECT_EQ(tendon.depth, m.DistArmAtiv[i]);
           EXPECT_EQ(tendon.strain, m.EpsArmAtiv[i]);
+          // Both tendons have the prestrain 5, in tension.
+          EXPECT_NEAR(tendon.total_strain, m.EpsArmAtiv[i] - 5, 1e-12);
+          EXPECT_DOUBLE_EQ(tendon.stress, TensaoArmAtiv(tendon.total_strain, s.tendon_steel));
         }
 
         // The ultimate envelope: the moments cut at 1e-9 and not after turning back.
@@ -119,7 +155,13 @@
             {.cleaning = StrainCleaning::AsGiven, .with_moments = false, .with_concrete = false});
         EXPECT_EQ(force.Forca, m.Forca);
         EXPECT_EQ(force.XLN, m.XLN);
+        EXPECT_EQ(force.DistC2, m.DistC2);
+        EXPECT_EQ(force.Eps1, plane.eps1);
+        EXPECT_EQ(force.Eps2, plane.eps2);
+        EXPECT_EQ(force.MxxRot, 0);
+        EXPECT_EQ(force.MyyRot, 0);
         EXPECT_EQ(force.Mxx, 0);
+        EXPECT_EQ(force.Myy, 0);
 
         // The service search: cut at 1e-9 but not rounded.
         EvaluateWorkingPlane(m, plane.eps1, plane.eps2, false);
@@ -139,14 +181,19 @@
   const PlaneResult first = Evaluate(s, t, 3.5, -10);
   const PlaneResult other = Evaluate(s, t, 2, 2);
   const PlaneResult again = Evaluate(s, t, 3.5, -10);
-  for (const PlaneResult* r : {&first, &again}) {
-    SCOPED_TRACE(r == &first ? "first" : "again");
-    EXPECT_EQ(r->Forca, first.Forca);
-    EXPECT_EQ(r->Mxx, first.Mxx);
-    EXPECT_EQ(r->Myy, first.Myy);
-    EXPECT_EQ(r->XLN, first.XLN);
-  }
+  ExpectSame(again, first);
   EXPECT_NE(other.Forca, first.Forca);
+  // The turned section is still what a new turn gives, and so is a plane evaluated on it.
+  TurnedSection fresh;
+  TurnSection(s, 30, fresh);
+  ExpectSame(other, Evaluate(s, fresh, 2, 2));
+  EXPECT_EQ(t.Angulo, fresh.Angulo);
+  EXPECT_EQ(t.YMax, fresh.YMax);
+  EXPECT_EQ(t.YMin, fresh.YMin);
+  EXPECT_EQ(t.Altura, fresh.Altura);
+  ExpectSamePoints(t.polygon, fresh.polygon);
+  ExpectSamePoints(t.bars, fresh.bars);
+  ExpectSamePoints(t.tendons, fresh.tendons);
   // The model's working values were never written.
   EXPECT_EQ(model.Forca, 0);
   EXPECT_EQ(model.Altura, 0);
@@ -197,6 +244,11 @@
   EXPECT_EQ(t.Angulo, 90);
   // The L's legs are 40 cm long either way it lies.
   EXPECT_NEAR(t.Altura, 40, 1e-12);
+  // So the height does not show that the points were turned again; a turn into empty buffers does.
+  TurnedSection fresh;
+  TurnSection(s, 90, fresh);
+  ExpectSamePoints(t.polygon, fresh.polygon);
+  ExpectSamePoints(t.bars, fresh.bars);
 }
 
 }  // namespace
